The card overlay tests check layout in detail for a single card, and on wide screens only with a short record that has no helper text. Cards 51 and 54 have no check of their picture, console line or placement. The tap test expects nothing beneath the overlay to be tapped, but never shows that the object beneath can take a tap. A mistyped card number quietly gives an empty record, and a missing part crashes the layout tests. Please cover the three cards at the three screen widths, and make these mistakes show up as ordinary test failures.

The overlay takes any card record, but the present checks lean heavily on card 50. LayoutAtTheStandardAspect shows that card, and CardWide builds its own record with the subtopic "decrease population" and an empty helper. A layout that breaks for a card without the right-hand text, or for longer texts on a wide screen, would pass both tests. I want the three records that SetUp puts into BB.cards to be laid out at 1920, 2400 and 2600.

The records live inside SetUp, so only tests built on the Card fixture can use them. CardWide is a plain TEST because it needs a Screen of another size, while the fixture's Screen always has the default one. The lookup of a named part has the same limit: it is a static member of the fixture, so CardWide repeats a dynamic_pointer_cast on g->refs for each side text.

I therefore move both to the anonymous namespace: deck() returns the three records and part() keeps its body and its meaning. The fixture then fills BB.cards from deck(), and its tests go on calling part() by the same name. Deriving a wide fixture from Card would be the alternative, but its Screen member is built before SetUp and takes no size, so that would need a constructor parameter for little gain.

The card() helper has its own weakness. If I ask for card("55"), the loop finds nothing and returns an empty record without a word. The test then shows an overlay for a blank card and fails somewhere further on, or passes if it only expects something to be absent. With the new lines the same call still returns an empty record, but it first records the failure "no card 55". The three numbers in deck() are found as before.

ADD_FAILURE suits this better than an ASSERT, because card() returns a value and the fatal assertions only work in functions that return void. The caller carries on with the empty record, which is acceptable as long as the log already names the real cause.

The layout tests also dereference the result of part() or of a cast directly. If a part were renamed, part(g, "left") would be null and reading x() on it would take down the whole test program instead of failing one test. In the standard layout test I assert the group and the four named parts first, and also that the card is an image, since the test goes on to cast it to engine::Image. CardWide gets the same guard for its two side texts, and its two position checks keep their expected values.

The main addition is a test that loops over the three widths and, within each, over deck(). It expects the group at halfW and halfH, the left text at minus the side distance, and the right text only for card 50. The side distance is 672 at 1920, 720 at 2400 and 780 at 2600, which are the values the two existing layout tests already use.

Take card 51 at 2600 as an example. Today no test shows that card at that width, because CardWide only uses its own population record there. With the new test its left text must stand at -780 and its right part must be null. Card 50 at the same width must have both, at -780 and 780. Each card must also keep its texts and images inside the visible area, which now includes the helper texts on wide screens.

For the card and the exit on a wide screen I prefer relations to fixed numbers. The existing figures of 728.04 by 1020 belong to the standard screen, and I would only be assuming that the wide ones match. So the test checks that the ratio of width to height is the same as there, and that the exit's left edge lies to the right of the card's right edge. Both should hold even if the card is scaled to the screen.

The same loop taps the card and then the exit, and expects the counter to reach 1 and then 2. This matters on a wide screen because the tap goes through hit testing at the object's centre, so anything drawn over it that handled the tap would be noticed. The counter is local to each card, and the group is discarded before the next card is shown, so no listener outlives the counter it refers to.

A second new test checks what belongs to the individual record. It builds the expected console line from the six fields in the key order that the existing check for card 50 shows, and makes sure the line is absent before the show and present after it. For card 54 that line starts with the cardnum "54" and ends with the topic "CATASTROPHE". The picture's file name must end in the card's own number, which would catch a picture fixed to one card.

The tap test has a gap of another sort. It expects below to stay 0, but below would also stay 0 if the rectangle beneath could not receive taps at all. I tap the centre before the overlay exists and assert that below becomes 1, then set it back to 0. Every later expectation of 0 then says something about the overlay. The single background tap at (100, 1100) becomes one tap near each corner of the 1920 by 1200 screen, so a background that covered only part of it would be found.

The placeholder test taps only the face today. A player with a bad card number also needs the exit, so I check that it stands at 454.02, as beside a real picture of the same width, and that tapping it raises the counter once more. For the number "5a", for instance, returns goes from before to before + 1 on the face and to before + 2 on the exit.

I leave the population rule where it is. A subtopic such as "decrease profit; increase population" would be an interesting input, but the existing checks do not settle what the overlay should do with it, so an expectation there would be a guess. What still has to be checked by running the tests is that the longer helper texts really fit at 2400 and 2600; I infer it from card 50 fitting on the narrower standard screen.

@@ -9,12 +9,33 @@
 
 namespace {
 
+// The fields run topic, subtopic, priority, qrcode, cardnum, helper. The three subtopics differ on
+// population: it falls on card 50, is not named on 51 and rises on 54.
+std::vector<model::CardRecord> deck() {
+  return {{"CATASTROPHE", "decrease population; increase unemployment; decrease profit", "Pandemic",
+           "VL50", "50", "Harm reduced by healthcare"},
+          {"CATASTROPHE", "decrease agriculture; increase prices", "Drought", "VL51", "51",
+           "Harm reduced by agriculture treaty"},
+          {"CATASTROPHE", "increase population; increase prices; increase education", "Baby boom",
+           "VL54", "54", "Strain reduced by education"}};
+}
+
 // Finds a card by its number in BB.cards, which SetUp fills, and returns a copy. A number that
-// isn't there gives an empty record and no failure.
+// isn't there fails the test and gives an empty record.
 model::CardRecord card(const std::string& num) {
   for (const auto& c : BB.cards)
     if (c.cardnum == num) return c;
+  ADD_FAILURE() << "no card " << num;
   return {};
+}
+
+// Gives null both for a name the group doesn't hold and for one that is no display object, so the
+// tests can read null as "not drawn". Using find leaves refs unchanged, where operator[] would add
+// an entry.
+engine::DisplayRef part(const common::PanelGroup& g, const std::string& name) {
+  auto it = g->refs.find(name);
+  return it == g->refs.end() ? nullptr
+                             : std::dynamic_pointer_cast<engine::DisplayObject>(it->second);
 }
 
 struct Card : ::testing::Test {
@@ -29,24 +50,7 @@
     if (g) s.d().stage()->insert(g);
     return g;
   }
-  // Gives null both for a name the group doesn't hold and for one that is no display object, so
-  // the tests can read null as "not drawn". Using find leaves refs unchanged, where operator[]
-  // would add an entry.
-  static engine::DisplayRef part(const common::PanelGroup& g, const std::string& name) {
-    auto it = g->refs.find(name);
-    return it == g->refs.end() ? nullptr
-                               : std::dynamic_pointer_cast<engine::DisplayObject>(it->second);
-  }
-  void SetUp() override {
-    // The fields run topic, subtopic, priority, qrcode, cardnum, helper. The three subtopics
-    // differ on population: it falls on card 50, is not named on 51 and rises on 54.
-    BB.cards = {{"CATASTROPHE", "decrease population; increase unemployment; decrease profit",
-                 "Pandemic", "VL50", "50", "Harm reduced by healthcare"},
-                {"CATASTROPHE", "decrease agriculture; increase prices", "Drought", "VL51", "51",
-                 "Harm reduced by agriculture treaty"},
-                {"CATASTROPHE", "increase population; increase prices; increase education",
-                 "Baby boom", "VL54", "54", "Strain reduced by education"}};
-  }
+  void SetUp() override { BB.cards = deck(); }
 };
 
 TEST_F(Card, LayoutAtTheStandardAspect) {
@@ -54,6 +58,10 @@
   // another. The side texts then stand 0.35 of the width from the centre: 0.35 * 1920 = 672.
   ASSERT_DOUBLE_EQ(common::ASPRAT, 0.625);
   auto g = show(card("50"));
+  ASSERT_TRUE(g);
+  for (const char* name : {"left", "right", "card", "exit"})
+    ASSERT_TRUE(part(g, name)) << name;
+  ASSERT_EQ(part(g, "card")->kind(), engine::Kind::image);
   EXPECT_EQ(g->x(), common::halfW);
   EXPECT_EQ(g->y(), common::halfH);
   EXPECT_EQ(part(g, "left")->x(), -672);
@@ -85,12 +93,65 @@
     auto g = views::showCard(BB.cards[0], {});
     s.d().stage()->insert(g);
     EXPECT_LT(common::ASPRAT, 0.6);
-    EXPECT_DOUBLE_EQ(std::dynamic_pointer_cast<engine::DisplayObject>(g->refs["left"])->x(), -side);
-    EXPECT_DOUBLE_EQ(std::dynamic_pointer_cast<engine::DisplayObject>(g->refs["right"])->x(), side);
+    ASSERT_TRUE(part(g, "left") && part(g, "right")) << w;
+    EXPECT_DOUBLE_EQ(part(g, "left")->x(), -side);
+    EXPECT_DOUBLE_EQ(part(g, "right")->x(), side);
     EXPECT_TRUE(s.outside(g).empty()) << w;
     if (w == 2600) {
       EXPECT_TRUE(s.shot("card_2600x1200.png"));
     }
+  }
+}
+
+TEST(CardScreens, EachCardKeepsItsArrangementAtEachWidth) {
+  for (auto [w, h, side] : {std::tuple{1920, 1200, 672.0}, std::tuple{2400, 1200, 720.0},
+                            std::tuple{2600, 1200, 780.0}}) {
+    editorkit::Screen s(w, h);
+    for (const auto& c : deck()) {
+      SCOPED_TRACE("card " + c.cardnum + " at width " + std::to_string(w));
+      int returns = 0;
+      auto g = views::showCard(c, [&returns](const engine::TapEvent&) { return ++returns, true; });
+      ASSERT_TRUE(g);
+      s.d().stage()->insert(g);
+      EXPECT_EQ(g->x(), common::halfW);
+      EXPECT_EQ(g->y(), common::halfH);
+      const auto left = part(g, "left"), right = part(g, "right");
+      const auto face = part(g, "card"), quit = part(g, "exit");
+      ASSERT_TRUE(left && face && quit);
+      EXPECT_DOUBLE_EQ(left->x(), -side);
+      EXPECT_EQ(right != nullptr, c.cardnum == "50");
+      if (right) {
+        EXPECT_DOUBLE_EQ(right->x(), side);
+      }
+      // The picture isn't stretched, and the exit stands clear of its right edge.
+      EXPECT_NEAR(face->width() / face->height(), 728.04 / 1020, 1e-5);
+      EXPECT_GT(quit->designBounds().xMin, face->designBounds().xMax);
+      EXPECT_TRUE(s.outside(g).empty());
+      s.tap(face);
+      EXPECT_EQ(returns, 1);
+      s.tap(quit);
+      EXPECT_EQ(returns, 2);
+      g->discard();
+    }
+  }
+}
+
+TEST_F(Card, EachCardHasItsOwnPictureAndConsoleLine) {
+  for (const auto& c : deck()) {
+    SCOPED_TRACE("card " + c.cardnum);
+    const std::string line = R"(card: {"cardnum":")" + c.cardnum + R"(","helper":")" + c.helper +
+                             R"(","priority":")" + c.priority + R"(","qrcode":")" + c.qrcode +
+                             R"(","subtopic":")" + c.subtopic + R"(","topic":")" + c.topic +
+                             R"("})";
+    EXPECT_FALSE(s.hasLine(line));
+    auto g = show(c);
+    ASSERT_TRUE(g);
+    auto face = std::dynamic_pointer_cast<engine::Image>(part(g, "card"));
+    ASSERT_TRUE(face);
+    EXPECT_TRUE(face->file().ends_with("_" + c.cardnum + ".jpg")) << face->file();
+    EXPECT_TRUE(s.has("CATASTROPHE!", g));
+    EXPECT_TRUE(s.hasLine(line));
+    g->discard();
   }
 }
 
@@ -121,10 +182,18 @@
   auto under =
       s.d().makeRect(s.view(), common::halfW, common::halfH, common::FULLWID, common::FULLHGT);
   under->addTapListener([&](const engine::TapEvent&) { return ++below, true; });
+  // Without the overlay the tap arrives, so a count of 0 further down is the overlay's doing.
+  s.d().tapAt(common::halfW, common::halfH);
+  ASSERT_EQ(below, 1);
+  below = 0;
   auto g = show(card("51"));
-  s.d().tapAt(100, 1100); // the black background
-  EXPECT_EQ(returns, 0);
-  EXPECT_EQ(below, 0);
+  // The black background, near each corner of the screen.
+  for (auto [x, y] : {std::pair{100, 1100}, std::pair{1820, 1100}, std::pair{100, 100},
+                      std::pair{1820, 100}}) {
+    s.d().tapAt(x, y);
+    EXPECT_EQ(returns, 0) << x << ", " << y;
+    EXPECT_EQ(below, 0) << x << ", " << y;
+  }
   s.tap(part(g, "card"));
   EXPECT_EQ(returns, 1);
   s.tap(part(g, "exit"));
@@ -151,6 +220,12 @@
     const int before = returns;
     s.tap(face);
     EXPECT_EQ(returns, before + 1);
+    // The exit stands where it does beside a real picture, and it returns as well.
+    const auto quit = part(g, "exit");
+    ASSERT_TRUE(quit) << num;
+    EXPECT_NEAR(quit->x(), 454.02, 0.005);
+    s.tap(quit);
+    EXPECT_EQ(returns, before + 2);
     g->discard();
   }
   EXPECT_TRUE(s.hasLine("card: no picture for card number \"../x\""));
